The volume page tests cover the page's first display and the user's own moves, but not a converter whose values change while the page is already open. Add coverage for that on the Source A page: after polling and a refresh, a strip should show the new source, fader position and dB text. Its neighbour should stay put, nothing should be sent back, and the next key should start from the new value.

The fixture drives an open page from the user's side. Press focuses a fader, sends a key and refreshes, so any new value the page shows there is one the page asked for itself. The other direction has no helper: the converter's registers change on their own, polling brings the values into the converter object, and the page has to follow at its next Refresh. That is an ordinary situation for a monitor mixer, because a page stays open while the unit remains in use.

It deserves its own test because of how CVolumePage works. Its header says Refresh updates the controls whose value changed in the converter object, and the class keeps a cache each for source, volume and mute. A first refresh probably starts with caches that match nothing, so it would pass even if a later comparison were wrong. Only repeated changes to the same strip of one open page exercise that comparison, so the new test uses strip 4 throughout instead of giving each row its own strip.

I add a fixture helper, ChangeOnUnit, which writes a strip's source and attenuation into the simulated unit, services the converter for 3000 ms, clears the write log and refreshes the page. Calling Remote() setters would be shorter, but it would bypass the polling that carries a unit-side change. The helper addresses input A with the strip number as the output, which fits the Source A page the test opens. Clearing the log before Refresh means that an empty UnitWrites() afterwards speaks about the refresh alone and makes no claim about what polling sends.

The rows follow the scale of 400 minus 5 positions per step, at 0.5 dB per step. Source 16 with step 1 should give "D1", position 395 and "-0.5". Source 32 with step 79 should give "V1", position 5 and "-39.5". Step 80 reaches position 0 and reads "off", and the following row brings the strip back from there to step 20, which is position 300 and "-10.0". Each row changes both the source and the step, so a stale label or a stale knob fails on its own line. At present no check fails if the page keeps showing the earlier row's values in such a sequence.

Two more things need pinning down. Strip 5 must keep its source "A1" and its position of 200 through every row, which catches an update applied to the wrong strip. After the last row, Up on strip 4 must leave the unit at step 19, because the key has to start from the polled step 20 and not from the step the page opened with. Starting from the opening step of 40 would give 39 instead. All of this stays within the fixture and one new test, so the existing cases need no adjustment.

@@ -115,6 +115,20 @@
         m_page->Refresh();
     }
 
+    // A cell of input A changes on the converter itself while the page is open; polling and a
+    // refresh bring the change to the page.
+    void ChangeOnUnit(int strip, win::BYTE source, win::BYTE step)
+    {
+        const win::BYTE output = static_cast<win::BYTE>(strip);
+        SetUnitSource(MIXER_INPUT_A, output, source);
+        SetUnitAttenuation(MIXER_INPUT_A, output, step);
+        ServiceFor(3000);
+        // Only writes caused by the refresh are left in the log.
+        ClearUnitLog();
+        m_page->Refresh();
+        win::testing::RunPending();
+    }
+
     // A wheel turn away from the user as the focus fader gets it, with the cursor over `over`.
     void WheelOver(win::HWND focusFader, win::HWND over)
     {
@@ -187,6 +201,38 @@
     EXPECT_EQ(TextOf(Item(IDC_STRIP_LABEL_FIRST, 15)), "16");
     // Showing the page sent the converter nothing.
     EXPECT_TRUE(UnitWrites().empty());
+}
+
+TEST_F(VolumePageTest, AnOpenPageFollowsChangesMadeOnTheConverter)
+{
+    Start();
+    MakePage(true, PAGE_ID_SOURCE_A);
+    const struct
+    {
+        win::BYTE source;
+        const char* label;
+        win::BYTE step;
+        int position;
+        const char* text;
+    } changes[] = {
+        {16, "D1", 1, 395, "-0.5"}, {32, "V1", 79, 5, "-39.5"}, {0, "A1", 80, 0, "off"}, {15, "A16", 20, 300, "-10.0"},
+    };
+    // Every change hits the same strip, so each refresh has an earlier value to replace.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.label);
+        ChangeOnUnit(4, change.source, change.step);
+        EXPECT_EQ(TextOf(Item(IDC_SOURCE_BUTTON_FIRST, 4)), change.label);
+        EXPECT_EQ(GetFaderPos(Fader(4)), change.position);
+        EXPECT_EQ(TextOf(Item(IDC_FADER_VALUE_FIRST, 4)), change.text);
+        // The neighbour stays where Start put it.
+        EXPECT_EQ(TextOf(Item(IDC_SOURCE_BUTTON_FIRST, 5)), "A1");
+        EXPECT_EQ(GetFaderPos(Fader(5)), 200);
+        EXPECT_TRUE(UnitWrites().empty());
+    }
+    // The next key starts from the converter's new step, 20.
+    Press(4, win::VK_UP);
+    EXPECT_EQ(UnitAttenuation(MIXER_INPUT_A, 4), 19);
 }
 
 TEST_F(VolumePageTest, ExtendedPagesLabelTheirStripsWithInputLetters)
